The resource test spells out how two bytes form a little-endian 16-bit value in three places, and only one of them explains why the bytes must be widened as unsigned. Keep that rule in one place, with the values read and the end-of-data behaviour unchanged.

Resources::U16 and Cursor::U16 both join a low and a high byte by hand, each with its own uint8_t casts. Cursor::NameOrNumber compares the same two bytes with 0xFF separately, which is a test for the 16-bit value 0xFFFF written out per byte. The casts matter: where char is signed, a byte 0xE9 widened without one becomes 0xFFFFFFE9 and spoils the upper bits. That reason stands only beside Resources::U16, so someone who touches the Cursor code can easily miss it.

I put the byte arithmetic into one free function, WordAt, which takes the data and an offset and gives 0 when the two bytes do not fit. That is already the rule of Resources::U16, so this member becomes a plain call on Image. I considered having Resources read through a Cursor instead, but Resources::U16 takes an arbitrary offset and is const, while a Cursor advances and records Bad. A stateless function suits both.

Cursor::U16 has to keep its own end check. WordAt returns 0 both for a stored zero and for missing data, so it cannot replace the branch that sets Bad. In NameOrNumber, however, the separate size check can go: past the end WordAt gives 0, which is never equal to 0xFFFF, so the code still falls through to Text() as it does now. Peeking this way also leaves At and Bad untouched.

With the bytes E9 00, both U16 members give 0x00E9 today and still do. With FF FF 80 00, NameOrNumber sees 0xFFFF under either form, skips two bytes and returns "#128". With a single remaining byte FF, the present size check fails, and the new comparison is 0 against 0xFFFF, so both go to Text(). The tests that read the program's menus and dialogs probably exercise all of these readers except the truncated case, so I expect no new check to be needed.

@@ -25,6 +25,13 @@
     return s.str();
 }
 
+// The little-endian 16-bit value at an offset, or 0 where its two bytes do not fit in the data.
+// The bytes are widened as unsigned: 0xE9 must not become negative and fill the upper bits.
+uint32_t WordAt(const std::string &data, size_t at)
+{
+    return at + 2 <= data.size() ? (uint8_t)data[at] | (uint8_t)data[at + 1] << 8 : 0;
+}
+
 // The resource section of a PE file: (type, id) -> the resource's bytes.
 // Every offset is checked against the file.
 struct Resources {
@@ -32,10 +39,8 @@
     std::map<std::pair<int, int>, std::string> Found;
     std::string Error;
 
-    // Little-endian, and 0 past the end of the image, so Read may fetch a header field first and
-    // check the size after. The bytes are widened as unsigned: 0xE9 must not become negative and
-    // fill the upper bits.
-    uint32_t U16(size_t at) const { return at + 2 <= Image.size() ? (uint8_t)Image[at] | (uint8_t)Image[at + 1] << 8 : 0; }
+    // 0 past the end of the image, so Read may fetch a header field first and check the size after.
+    uint32_t U16(size_t at) const { return WordAt(Image, at); }
     uint32_t U32(size_t at) const { return U16(at) | U16(at + 2) << 16; }
 
     // Goes from the PE header to the resource entry of the data directories, then to the section
@@ -172,7 +177,7 @@
             Bad = true;
             return 0;
         }
-        const uint32_t v = (uint8_t)Data[At] | (uint8_t)Data[At + 1] << 8;
+        const uint32_t v = WordAt(Data, At);
         At += 2;
         return v;
     }
@@ -194,7 +199,7 @@
     {
         // Only looks at the first unit before deciding, so an ordinary text is still whole for
         // Text(). FF FF 80 00 gives "#128".
-        if (At + 2 <= Data.size() && (uint8_t)Data[At] == 0xFF && (uint8_t)Data[At + 1] == 0xFF) {
+        if (WordAt(Data, At) == 0xFFFF) {
             At += 2;
             std::string number = "#";
             number += std::to_string(U16());
